A histogram build narrowed to listed features decides whether to use the pool from the row count alone. On a wide table, a node just under the row threshold is summed on one thread even with thousands of listed features, which slows wide training. Such nodes should be shared out when they hold enough cells, and listed columns should be read several at a time. Every cell and sum must keep its exact bits.

When plan_job settles on JobShape::Narrowed, it sets plan.pieces to 1 if n is below kParallelHistRows and to features.size() otherwise. The number of listed features plays no part in that choice. sum_plan.h says that a node with few rows should still leave the calling thread when it holds at least kParallelHistCells cells, which is 65536, and the narrowed path ignores this. A node of 5000 rows with 2000 listed features holds 10,000,000 cells, yet it becomes a single piece that one thread has to finish alone.

The other half of the problem is in column_piece. It hands column_groups one column at a time, so every listed feature reads the row ids and gradient pairs again, although the kernel takes up to kMaxGroupColumns, which is 4, columns in one walk. The full build already divides its features with driver::features_per_task, so I want narrowed pieces to be groups of listed features sized by the same function. Simply dropping the row test and keeping one feature per piece would use the pool, but it would keep the repeated reads and create more tasks than necessary. Calling backend_shares_out is not right either: it judges the whole index, while the work here is n times the listed features, and this path reads columns whatever their length.

So the node is shared out when n reaches kParallelHistRows or when n * features.size() reaches kParallelHistCells. On 8 threads, the 5000 by 2000 node gets groups of 4 and therefore 500 pieces instead of 1. A node of 10000 rows with 10 listed features has 10 pieces of one column today and gets 5 pieces of two columns. A node of 1000 rows with 20 listed features holds only 20000 cells, so it stays one piece, but its columns are now read in five walks of four. An empty node has zero cells and stays one piece as well.

The bits do not change. Each cell still adds its own rows in row order onto the zeros that plan_job writes beforehand, and the kernel relies only on distinct features never sharing a bin, which the build_features contract guarantees by asking for distinct features. The row sum is still requested only from part 0, and only for that part's first walk, so it is added up once, in row order. Pieces keep writing straight into job.hist. Neighbouring pieces may still touch the same cache line at their edges, but larger groups leave fewer such edges, so I leave private cells out of this change.

The comments on JobPlan::group and Piece::part have to follow, since a narrowed part is now a group rather than a single listed feature. A test should compare the listed cells and the requested sum with the serial path on several thread counts, using a list whose length is not a multiple of four. It should cover one node below the cell threshold, one with few rows above it, and one above the row threshold.

@@ -78,13 +78,13 @@
   bool run = false;
   std::size_t pieces = 1;
   std::size_t block_rows = 0;                           // Blocks
-  std::uint64_t group = 0;                              // Columns: features per piece
+  std::uint64_t group = 0;                              // Columns, Narrowed: features per piece
   std::vector<FeatureSlice<GradStats>> slices;          // Columns
 };
 
 struct Piece {
   std::size_t job = 0;
-  std::size_t part = 0;  // block, feature group or listed feature
+  std::size_t part = 0;  // block, feature group or group of listed features
 };
 
 // The piece that sums a row-block job's rows; other shapes sum them in their first piece,
@@ -133,7 +133,13 @@
     }
     zero_cells(job.hist);
     plan.shape = JobShape::Narrowed;
-    plan.pieces = n < kParallelHistRows ? 1 : features.size();
+    // Few rows over many listed features are as much work as many rows: count the cells that
+    // are read, not those of the whole index.
+    const bool share_out =
+        n >= kParallelHistRows || n * features.size() >= kParallelHistCells;
+    plan.group =
+        share_out ? driver::features_per_task(features.size(), threads) : features.size();
+    plan.pieces = (features.size() + plan.group - 1) / plan.group;
     return plan;
   }
   plan.shape = JobShape::Columns;
@@ -157,10 +163,17 @@
                                     job.hist, f0, f1, sum);
     return;
   }
-  const auto listed = plan.pieces == 1 ? features : features.subspan(part, 1);
-  for (const std::uint32_t f : listed) {
-    const Code* col = codes + static_cast<std::uint64_t>(f) * index.n_rows;
-    kernels::column_groups(&col, 1, grads.data(), rows, n, job.hist.data(), 0, sum);
+  const std::size_t lo = part * plan.group;
+  const auto listed = features.subspan(lo, std::min<std::size_t>(plan.group, features.size() - lo));
+  // The first walk of the job's first piece also sums the rows' pairs.
+  for (std::size_t i = 0; i < listed.size(); i += kernels::kMaxGroupColumns) {
+    const std::size_t count = std::min<std::size_t>(kernels::kMaxGroupColumns, listed.size() - i);
+    const Code* cols[kernels::kMaxGroupColumns] = {};
+    for (std::size_t g = 0; g < count; ++g) {
+      cols[g] = codes + static_cast<std::uint64_t>(listed[i + g]) * index.n_rows;
+    }
+    kernels::column_groups(cols, static_cast<int>(count), grads.data(), rows, n, job.hist.data(),
+                           0, sum);
     sum = nullptr;
   }
 }
